The pay-state benchmark measures SetVouchPayState only with a document of 1,000 items. Its time mixes the fixed cost of a call, such as the login, with the cost of each item, so a regression in one cannot be told from a regression in the other. Please also measure documents of 1, 10 and 100 items, on both SQLite and PostgreSQL, against the same 1,000 bills. Short documents should not touch just the first bills. The existing 1,000-item measurements must keep their names and send the same document, so that earlier figures stay comparable.

The SetVouchPayState benchmark has one workload. The PayStateSetup constructor builds a single document in `document_`, with one Bill element for each of the kItems bills, and `set_pay_states` sends a copy of it on each iteration. Since kItems is 1000, every figure is the time of a 1,000-item call, and `SetItemsProcessed` turns it into a rate by multiplying the iterations by the same 1000.

That figure is a sum of two costs. A call has to log in and open the account whatever the document holds, and then it does some work for each item. With only one size there is one equation for two unknowns. If the time grows by a few milliseconds, I cannot say whether the login became slower or whether each item costs a few microseconds more. The file's opening comment says that the benchmark is run with connection pooling off and then on, and pooling probably affects the fixed part most, which is exactly the part that 1,000 items dilute.

LogOff is measured too, and it gives a rough idea of the login. It is a different method, though, with its three start-date reads, so subtracting it from the 1,000-item time is a guess rather than a measurement. A one-item SetVouchPayState call gives the fixed cost of the method itself, plus a single item. Documents of 10 and 100 items then show where the cost per item starts to dominate, and whether it stays level as the document grows.

The obvious way to add sizes is to put arguments on the existing registrations. The library appends each argument to the benchmark's name, so the 1,000-item case would be reported under a different name than today. A script or a saved result that compares by name would lose its match. I therefore keep `SetVouchPayState` registered as it is and give the shorter documents a second benchmark function, `SetVouchPayStateItems`, which reads its size from `state.range(0)`. Both call a shared `MeasurePayStates`, so the timed loop exists once and the two series cannot drift apart.

The document no longer fits as a member of the setup, because the setup is made once per backend and now serves several sizes. One choice is a map of documents inside PayStateSetup. I prefer a free function, `pay_state_document`, that builds the text for a given number of items, called by `MeasurePayStates` before the loop starts. Building it there keeps the string work out of the timing, and the setup goes back to holding only the host, its bills and the component. The table keeps kItems bills for every size, so the size of the document is the only thing that varies.

Which bills a short document names matters. If it simply took the first ones, a one-item document would always name BENCH-0, the first row inserted. Should the component or the database ever look a bill up by scanning the table and stopping at the match, the short documents would look unfairly cheap per item. So I divide the bills into as many equal shares as there are items and name the middle bill of each share, with the index `(2 * i + 1) * kItems / (2 * items)` in integer arithmetic.

For one item this gives 1 * 1000 / 2, so the document names BENCH-500. For ten items the first index is 1000 / 20, which is 50, and the last is 19 * 1000 / 20, which is 950. For a hundred items the indexes run from 5 to 995 in steps of 10. The sizes I register divide 1,000 evenly, so the spacing is regular.

The full document has to come out exactly as it does now. With 1,000 items the index is (2i + 1) * 1000 / 2000, and integer division drops the remaining half, so the result is i itself. The first item names BENCH-0 and the last BENCH-999, in the same order and with the same State text as the present loop writes. The largest product in the formula is 1999 * 1000, just under two million, which an int holds easily.

The check on the reply has to follow the size. At present `set_pay_states` counts the occurrences of Success='True' and throws unless there are kItems of them. Left alone, it would reject a correct reply to a one-item document, because 1 is not 1000. I pass the number of items in along with the document and compare against that. The present check already relies on exactly one such attribute per item, so the same rule should hold for a shorter document. The count is a `size_t` and the number of items is an `int` that is no longer a constant, so I convert it explicitly to avoid a signed and unsigned comparison.

Each call still takes its own copy of the document. `InterfaceClient::SetVouchPayState` takes both arguments by reference and writes back what the component left in them, so sending the shared string directly would let one iteration influence the next. The copy is inside the timed loop today and stays there, which keeps the 1,000-item figure comparable. For a one-item document the copy is negligible.

The order of the registrations matters as well. The comment above them says that the latest stand-in host is the one $QUORVANE_HOST names, which is why one backend runs after the other. The short SQLite documents must therefore run before anything creates the PostgreSQL setup. I put each short series directly before the 1,000-item benchmark of its own backend, so the output also reads in order of increasing size.

I considered letting the library fit a complexity curve over the sizes. Its linear model is a coefficient times N with no constant term, and the constant term is the very thing I want to see, so the fit would be misleading here. The individual times are more useful: the difference between the 100-item and the one-item time, divided by 99, estimates the cost of an item, and what remains of the one-item time is the fixed cost. I give each short case a minimum time of one second, which adds at least six seconds of measuring per run across the two backends.

The program checks itself through the reply, so no separate test is needed. What should hold is that all three short sizes pass the reply check on both backends, and that the 1,000-item benchmarks appear under their present names. The opening comment describes only the 1,000-item workload, and the class comment says that the setup holds the document, so both need to be corrected as part of this.

@@ -1,6 +1,8 @@
-// SetVouchPayState with 1,000 items, each naming one of 1,000 bills, through the loaded component
-// against the stand-in host, and LogOff (a login with its three start-date reads). Run it through
-// bench/payment/run, which sets the ODBC driver settings (connection pooling off, then on).
+// SetVouchPayState through the loaded component against the stand-in host, whose account holds
+// 1,000 bills: with 1,000 items, one for each bill, and with 1, 10 and 100 items, which tell the
+// fixed cost of a call from the cost of an item. Also LogOff (a login with its three start-date
+// reads). Run it through bench/payment/run, which sets the ODBC driver settings (connection
+// pooling off, then on).
 #include "support/test_support.hpp"
 
 #include <quorvane/interface.hpp>
@@ -15,14 +17,28 @@
 namespace quorvane::test {
 namespace {
 
+// The bills of the account, and the items of the longest document.
 constexpr int kItems = 1000;
 
 std::string bill_id(int i) {
   return "BENCH-" + std::to_string(i);
 }
 
-// A stand-in host with kItems bills and the document that sets the state of each, made once per
-// backend and kept for the whole run.
+// A document that sets the state of the given number of bills, at most kItems. Each item names the
+// middle bill of its equal share of the account, so that a short document does not name just the
+// first rows; with kItems items the document names every bill in order.
+std::string pay_state_document(int items) {
+  std::string document = "<Info>";
+  for (int i = 0; i < items; ++i) {
+    const int bill = (2 * i + 1) * kItems / (2 * items);
+    document += "<Bill State='已付款'>" + bill_id(bill) + "</Bill>";
+  }
+  document += "</Info>";
+  return document;
+}
+
+// A stand-in host with kItems bills and a client of the component, made once per backend and kept
+// for the whole run, whatever the size of the documents sent.
 class PayStateSetup {
  public:
   explicit PayStateSetup(Backend backend) : account_(backend), host_(account_) {
@@ -36,9 +52,6 @@
           values);
     }
     connection.execute("COMMIT");
-    document_ = "<Info>";
-    for (int i = 0; i < kItems; ++i) document_ += "<Bill State='已付款'>" + bill_id(i) + "</Bill>";
-    document_ += "</Info>";
   }
 
   // One LogOff call; throws unless the login data log in.
@@ -47,13 +60,15 @@
     if (component_.LogOff(login) != "True") throw std::runtime_error("the login failed");
   }
 
-  // One call; throws unless every item found its bill.
-  void set_pay_states() {
-    std::string login = TestHost::login_xml(), document = document_;
+  // One call with a document of the given number of items; throws unless every item found its bill.
+  void set_pay_states(const std::string& pay_states, int items) {
+    // The call may write into its arguments, so it gets a copy of the document.
+    std::string login = TestHost::login_xml(), document = pay_states;
     std::string reply = component_.SetVouchPayState(login, document);
     size_t found = 0;
     for (size_t at = 0; (at = reply.find("Success='True'", at)) != std::string::npos; ++at) ++found;
-    if (found != kItems) throw std::runtime_error("unexpected reply: " + reply.substr(0, 200));
+    if (found != static_cast<size_t>(items))
+      throw std::runtime_error("unexpected reply: " + reply.substr(0, 200));
   }
 
  private:
@@ -61,7 +76,6 @@
   AccountDatabase account_;
   TestHost host_;
   InterfaceClient component_;
-  std::string document_;
 };
 
 // Released before main returns, while the component runtime and the PostgreSQL server are there.
@@ -80,11 +94,24 @@
   return setup.get();
 }
 
-void SetVouchPayState(benchmark::State& state, Backend backend) {
+// Measures calls with a document of the given number of items, made before the timing starts.
+void MeasurePayStates(benchmark::State& state, Backend backend, int items) {
   PayStateSetup* setup = SetupFor(state, backend);
   if (!setup) return;
-  for (auto _ : state) setup->set_pay_states();
-  state.SetItemsProcessed(state.iterations() * kItems);
+  const std::string document = pay_state_document(items);
+  for (auto _ : state) setup->set_pay_states(document, items);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The longest document: one item for each bill.
+void SetVouchPayState(benchmark::State& state, Backend backend) {
+  MeasurePayStates(state, backend, kItems);
+}
+
+// Shorter documents, of as many items as the benchmark's argument says. A benchmark of its own,
+// so that the name of the one above stays without an argument.
+void SetVouchPayStateItems(benchmark::State& state, Backend backend) {
+  MeasurePayStates(state, backend, static_cast<int>(state.range(0)));
 }
 
 void LogOff(benchmark::State& state, Backend backend) {
@@ -94,11 +121,27 @@
 }
 
 // One backend after the other: the latest stand-in host is the one $QUORVANE_HOST names.
+BENCHMARK_CAPTURE(SetVouchPayStateItems, SQLite, Backend::SQLite)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK_CAPTURE(SetVouchPayState, SQLite, Backend::SQLite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(LogOff, SQLite, Backend::SQLite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(SetVouchPayStateItems, PostgreSQL, Backend::PostgreSQL)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
